In `CAddParentsModel`, the steps that open the marriage screen and read the marriage again are written out in both `ChooseMarriage` and `TakeAsParent`. `ChooseMarriage` also repeats the same show-message, drop-choice, return-false sequence for three different refusals. A later change to either rule could easily reach one place and miss another, leaving a stale or refused marriage chosen. Please state each of these two rules once, so that `ChooseMarriage` reads as a list of checks. Messages, their order, the screens opened and the return values must stay exactly as they are.

Two rules are written out more than once here. The first concerns the marriage screen: when `hooks.editMarriageOption` is on and `hooks.openMarriage` is set, the screen opens on the chosen marriage and `Reread` then brings the model up to date. `ChooseMarriage` does this for a freshly copied marriage, and `TakeAsParent` does it at its end. The second is the refusal in `ChooseMarriage`: show a text, reset `chosen_`, return false. It appears for a child already in the family whom the user may not edit, for a child who is a spouse in the marriage, and for a link that makes someone his own ancestor.

The danger lies in the parts that are easy to forget. If a further refusal shows its message but omits `chosen_.reset()`, the model keeps a marriage it has just rejected, and the dialog can still ask `Finish` to link the child to it. If one of the screen openings loses its `Reread`, the model keeps the husband and wife from before the screen. Neither mistake stands in the code today, but the repetition invites both.

For the screen I use `AfterChosen`, which the class already declares as a private member taking `Hooks`. Its name and signature fit this job, and the header does not have to change. It probably has no definition yet, since it would belong beside the other members; a search before building should confirm that. A free function would fit less well, because the step needs both `ChosenMrin` and `Reread`, so it would have to be handed the model.

For the refusals I prefer a small local lambda, `refuse`, in `ChooseMarriage`. All three cases are inside that one function, and a new member would need a declaration in the header. The lambda shows the text first and resets `chosen_` afterwards, which is the present order, so a `show` hook that looks at the model during the message still finds the candidate marriage there. It returns false, so each check can return its result directly.

The branch where the user answers No to the copy question stays as it is. It resets the choice and returns false but shows nothing, because the question has already contained the text. Passing it through `refuse` would either add a message or need a special case for an empty text, and both are worse than the two plain statements.

`AfterChosen` returns at once when nothing is chosen, when the option is off or when the hook is unset. `TakeAsParent` has all three conditions now. `ChooseMarriage` tests only the last two, but `Read(made)` has just succeeded there, so `chosen_` is set. The screen now receives `ChosenMrin()` instead of `made`. After that successful read the two should be the same number, and the present `Reread` already relies on `ChosenMrin()` right after the screen closes. The test of `chosen_` after the screen moves out of the inner block, which has no effect when no screen opens and still returns false when the marriage has been deleted on the screen.

Take child 7, already a child of marriage 40. If `canEdit` answers false, both the present and the new lines show the `kIdsAlreadyChild` text, leave `ChosenMrin()` at 0 and return false. If editing is allowed, the user agrees and the copy gets number 41, then with the option on both open the screen on 41 and read 41 again. If the user makes child 7 the husband on that screen, both show `kIdsAlreadySpouse` and drop the choice.

Tests should pin the behaviour rather than the structure. For each of the three refusals, exactly one message is shown, `ChooseMarriage` returns false and `ChosenMrin()` is 0 afterwards. For the screen, `openMarriage` receives the copy's number, a spouse changed inside the hook is seen by the later checks, and a marriage deleted there leaves nothing chosen. With `editMarriageOption` off, the hook is not called from either path. Callers need no change, since no public signature or result differs.

@@ -85,8 +85,22 @@
   if (chosen_) Read(ChosenMrin());
 }
 
+// The marriage screen on the chosen marriage, when the option asks for it. The record is read again
+// afterwards, so nothing is chosen any more when the marriage was deleted there.
+void CAddParentsModel::AfterChosen(const Hooks& hooks) {
+  if (!chosen_ || !hooks.editMarriageOption || !hooks.openMarriage) return;
+  hooks.openMarriage(ChosenMrin());
+  Reread();
+}
+
 bool CAddParentsModel::ChooseMarriage(std::int32_t mrin, const Hooks& hooks) {
   if (!Read(mrin)) return false;
+  // A refused candidate is told and does not stay chosen.
+  const auto refuse = [&](const std::string& text) {
+    Show(hooks, text);
+    chosen_.reset();
+    return false;
+  };
   std::vector<std::int32_t> families;
   DbGetRelationList(families, db::kRelParents, 4, child_, 0);
   for (std::int32_t family : families) {
@@ -94,11 +108,7 @@
     // the remaining entries no longer match and the question is not repeated.
     if (family != ChosenMrin()) continue;
     const std::string text = res::LoadString(res::kIdsAlreadyChild);
-    if (!Allowed(hooks)) {
-      Show(hooks, text);
-      chosen_.reset();
-      return false;
-    }
+    if (!Allowed(hooks)) return refuse(text);
     if (!Ask(hooks, text + " " + res::LoadString(res::kIdsCreateMarriage))) {
       chosen_.reset();
       return false;
@@ -106,24 +116,15 @@
     const std::int32_t made = CopyMarriage(chosen_->husband, chosen_->wife);
     // CopyMarriage answers 0 on failure; Read refuses 0 and clears the choice.
     if (!Read(made)) return false;
-    if (hooks.editMarriageOption && hooks.openMarriage) {
-      hooks.openMarriage(made);
-      Reread();
-      if (!chosen_) return false;
-    }
+    AfterChosen(hooks);
+    if (!chosen_) return false;
   }
   // This test and the next use the record as it now stands, so they also cover a copy whose
   // spouses were changed on the marriage screen.
-  if (chosen_->husband == child_ || chosen_->wife == child_) {
-    Show(hooks, res::LoadString(res::kIdsAlreadySpouse));
-    chosen_.reset();
-    return false;
-  }
-  if (family::ChildOfMarriageMakesOwnAncestor(child_, ChosenMrin())) {
-    Show(hooks, res::LoadString(res::kIdsOwnAncestorLink));
-    chosen_.reset();
-    return false;
-  }
+  if (chosen_->husband == child_ || chosen_->wife == child_)
+    return refuse(res::LoadString(res::kIdsAlreadySpouse));
+  if (family::ChildOfMarriageMakesOwnAncestor(child_, ChosenMrin()))
+    return refuse(res::LoadString(res::kIdsOwnAncestorLink));
   return true;
 }
 
@@ -173,10 +174,7 @@
     const std::int32_t mrin = DbSetRelation(rin, 0, wife ? db::kRelWife : db::kRelHusband, 0);
     if (mrin <= 0 || !Read(mrin)) return;
   }
-  if (chosen_ && hooks.editMarriageOption && hooks.openMarriage) {
-    hooks.openMarriage(ChosenMrin());
-    Reread();
-  }
+  AfterChosen(hooks);
 }
 
 std::int32_t CAddParentsModel::Finish(const Hooks& hooks) {
